UIDrawList::Submit ends the running batch at each clip command, even when nothing is drawn under that clip and the next one restores the previous rectangle. Graphics sharing a texture and a clip should then stay in one batch, saving draw calls. The picture and the clip left on the renderer must not change.

Submit treats a Clip or NoClip command as an immediate state change: it flushes the queue and calls Renderer::SetClipRect. The flush is needed when the clip really changes, because queued triangles belong to the old clip. It is wasted when clip commands follow one another with no Quad or Triangles between them and the last one equals the clip already set. Such sequences probably arise when a masked element between two others draws nothing, though I still have to check how often the UI produces them.

I want Submit to remember the latest clip command and act on it only when a drawing command arrives. At that point it compares the command with the last one it applied, by kind and rectangle, and flushes only if they differ. Dropping repeated commands while the list is gathered would be the alternative, but that changes what the list holds and therefore what SameAs compares. Keeping the decision in Submit leaves the recorded commands alone. A NoClip command keeps the default rectangle, so comparing both fields works for it too.

Take a clip of (0, 0, 100, 50), a quad on a texture, NoClip, the same clip again, and a second quad on that texture. Today this makes three SetClipRect calls, and the NoClip flush separates the quads, so on the geometry path they cost two draw calls. With the deferred clip there is one SetClipRect call, both quads share a run, and Submit returns 1. If the second rectangle is (0, 0, 80, 50) instead, the flush still happens before the second quad, and the result stays at two draw calls.

Two edges matter. The renderer's clip is unknown when Submit starts, so the first clip needed must always be sent, even if it is NoClip. A clip command at the end has no drawing after it, yet UIRenderer uses SetClip(nullptr) to clear a clip it has applied, so the pending clip has to be settled after the final flush. Tests should pin down the merged case, the case with different rectangles, and a list ending in NoClip that leaves the renderer unclipped. They should compare draw calls on the geometry path, since the software renderer may copy each quad separately.

@@ -85,7 +85,22 @@
 
 int UIDrawList::Submit(SDL_Renderer* r) const {
     DrawQueue queue(r);
+    // A clip waits until something is drawn under it, so that clips which end where they began
+    // don't split a batch. The renderer's own clip is unknown here: the first one is always sent.
+    const Command* pending = nullptr;
+    const Command* applied = nullptr;
+    auto applyClip = [&] {
+        if (!pending) return;
+        if (!applied || pending->kind != applied->kind || !(pending->clip == applied->clip)) {
+            // What is queued belongs to the previous clip and must be drawn before it changes.
+            queue.Flush();
+            Renderer::SetClipRect(r, pending->kind == Command::Kind::Clip ? &pending->clip : nullptr);
+            applied = pending;
+        }
+        pending = nullptr;
+    };
     for (const Command& c : commands_) {
+        if (c.kind == Command::Kind::Quad || c.kind == Command::Kind::Triangles) applyClip();
         const SDL_Vertex* v = vertices_.data() + c.firstVertex;
         switch (c.kind) {
             case Command::Kind::Quad: {
@@ -98,14 +113,14 @@
                 break;
             case Command::Kind::Clip:
             case Command::Kind::NoClip:
-                // What is queued belongs to the previous clip and must be drawn before it changes.
-                queue.Flush();
-                Renderer::SetClipRect(r, c.kind == Command::Kind::Clip ? &c.clip : nullptr);
+                pending = &c;
                 break;
         }
     }
     // Sends the last batch, so that it is drawn and included in the count.
     queue.Flush();
+    // The list's last clip stays on the renderer, even with nothing drawn under it.
+    applyClip();
     return queue.drawCalls();
 }
 
